The stage link promises screens that, without a stage, queries answer 0, false or an empty string and commands do nothing. Today each call for the score and step, the tools, the character's name and slide, painting, the backdrop, clearing the stage and the finish camera spells that promise out by hand, in several different forms. A new call can easily get it wrong, and a reader has to check each one separately. Please rework these calls so that the promise is written down in one place and they all rely on it. Screens must notice no difference in results or behaviour.

The contract here is simple: a screen may call in at any time, a query with no target gives the empty value of its type, and a command with no target does nothing. The difficulty is that only the comment at the top of the file states this contract. In the code itself it exists only as a check repeated in function after function, and a reader has to compare the copies to be sure that they agree.

The copies do not look alike. CurScore and CurStepIndex call Stage() twice, once to test the pointer and once to read through it. The setters and StartGame use an if with an initialiser. HasTool fetches the stage, then a handle through a conditional expression, then returns early. PaintingUnderWay and UndoPaintStroke use &&, while PaintUndoDepth uses a conditional expression with a literal 0. They all mean the same thing, but each one has to be read to establish that.

A second repetition sits inside the first. HasTool, CharacterName, SlideCharacterIn, CameraObject and PaintingTool each write the pair "stage if there is one, then this handle's Get(), else nullptr", and only the handle differs. PaintingTool even has an anonymous namespace of its own in the middle of the file, although CameraObject does the same kind of work near the top.

So I want three small building blocks. StagePart takes a pointer to one of the CanvasController handle members and returns the object behind it, or null when the stage or the object is absent. Ask puts a query to a target, or returns an empty value when the target is null. Tell runs a command on a target, or does nothing. With these, a forwarding function says only which target it wants and what it wants from it.

For Ask, the empty value should come from the query itself and not from an argument. It takes the decayed result type of the call and value-initialises it, which gives 0 for int and std::size_t, false for bool, an empty std::string and a null pointer. Those are exactly the values the present functions spell out. A fallback parameter would also work, but it would let each caller choose its own answer again, and that choice is what I want to remove.

The decay matters for three of the queries. GameObject::Name returns a const reference, and std::invoke on the data members CurScore and CurStepIndex yields an int reference. Ask has to return by value, because the empty answer is a temporary, and a reference to it would dangle. CharacterName already returns std::string by value, so one copy of the name is made just as before.

I use std::invoke because it accepts pointers to member functions, pointers to data members and lambdas alike. That keeps the simplest calls short: CurScore passes &CanvasController::CurScore, and UndoPaintStroke passes &ToolBase::UndoStroke. It also accepts &eng::Camera::gameObject on a Camera, even though that function is declared in the Component base. A macro could hide the checks too, but it would give worse compiler messages and would fit the style of this code poorly.

Take the score as an example. With a stage whose CurScore is 40, the present line tests Stage(), calls it again and returns 40, and the new line looks the stage up once and also returns 40. Without a stage, the present line returns its literal 0 and the new one returns int{}, which is 0. The character's name works the same way: a root called "juese_03" gives "juese_03", and a missing stage or a missing root gives an empty string. That result matters because the tool selection panel builds a saved-choice key from the name.

The finish camera is an example on the command side. With a camera at (1, 0, -10), FocusFinish reads that position and starts a move to (1, -2.5, -10), both today and afterwards. With no camera object, today's early return and the new Tell both start no tween. UnfocusFinish still heads for kCameraRest as a local move, so neither the destinations nor the durations change.

Two functions need care about when their arguments are evaluated. SetBackgroundColor converts the hex text only once a backdrop exists, and Util::ToColor logs when the text is not hexadecimal. If Tell took the converted colour as a ready argument, the conversion would run even without a backdrop and could add a log line. I therefore do the conversion inside the lambda. CreatePaintingTool moves its tuple only when a stage exists, so its lambda captures the tuple by reference and moves it inside the call.

HasTool keeps its loop exactly as it is, including the rule that children already being destroyed are passed over. Only the lookup in front of the loop changes, and the loop moves into the query. A missing tool parent still answers false, so the tool card, which starts the game when there is no tool, keeps its behaviour. An empty parent also answers false, as it does now.

I do not want to force every body into a lambda. A function that works with several objects at once, or that mixes the absence of the stage with further conditions, reads better with its own early return. The same reasoning keeps Ask and Tell small: they take one target and one callable and no extra arguments. The helpers go together at the top, including PaintingTool, so the second anonymous namespace is no longer needed. They still look everything up on each call, so no pointer is kept between calls.

The public functions keep their names, parameters and return types, so the screens compile as they are. The main screen enables its undo button when PaintUndoDepth() is above 0, and with no painting tool it still gets 0 and a disabled button. The new code needs <functional> for std::invoke and <type_traits> for the result type. I also include <utility>, because std::move is used here directly.

A test should pin the contract down from the outside. With no stage, the score, the step index and the undo depth are 0, HasTool, CreatePaintingTool, PaintingUnderWay and UndoPaintStroke are false, the name is empty, and the commands return without effect. A second group should set a stage up but leave out one handle at a time: the tool parent, the character, the level base, the camera, the painting tool. That covers the other half of StagePart. A last group with everything present should check that the score written is the score read, that the slide activates the level base and ends at local (0, 0, 0), and that the finish camera changes only its height.

@@ -6,6 +6,10 @@
  * first.
  */
 #include "screens/stage_link.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "ads/ad_mgr.h"
 #include "core/util.h"
@@ -27,43 +31,62 @@
 
 CanvasController* Stage() { return CanvasController::Ins.Get(); }
 
-// Null when the stage, its camera or the camera's node is absent, so callers need a single check.
-eng::GameObject* CameraObject() {
+RoleBGControl* Backdrop() { return RoleBGControl::Ins.Get(); }
+
+// What one of the stage's handles refers to; null when the stage or the object itself is absent, so
+// callers need a single check.
+template <class T>
+T* StagePart(eng::Handle<T> CanvasController::*part) {
   CanvasController* stage = Stage();
-  eng::Camera* camera = stage ? stage->mainCamera.Get() : nullptr;
-  return camera ? camera->gameObject() : nullptr;
+  return stage ? (stage->*part).Get() : nullptr;
 }
+
+// The rule for an absent target, for queries: asks `target`, or answers the empty value of the
+// query's own result type (0, false, an empty string, null).
+template <class Target, class Query>
+auto Ask(Target* target, Query query) {
+  using Answer = std::decay_t<std::invoke_result_t<Query&, Target&>>;
+  return target ? Answer(std::invoke(query, *target)) : Answer{};
+}
+
+// The same rule for commands: runs `command` on `target`, or does nothing.
+template <class Target, class Command>
+void Tell(Target* target, Command command) {
+  if (target) std::invoke(command, *target);
+}
+
+// Null when the stage, its camera or the camera's node is absent.
+eng::GameObject* CameraObject() { return Ask(StagePart(&CanvasController::mainCamera), &eng::Camera::gameObject); }
+
+// Looked up on each call because the level's tool can change or go away; without one, the painting
+// queries report no painting and no strokes to undo.
+ToolBase* PaintingTool() { return StagePart(&CanvasController::paintingTool); }
 
 }  // namespace
 
 // A result of 0 can mean a real zero or no stage at all; the step index below behaves the same.
-int StageLink::CurScore() { return Stage() ? Stage()->CurScore : 0; }
+int StageLink::CurScore() { return Ask(Stage(), &CanvasController::CurScore); }
 void StageLink::SetCurScore(int score) {
-  if (CanvasController* stage = Stage()) stage->CurScore = score;
+  Tell(Stage(), [score](CanvasController& stage) { stage.CurScore = score; });
 }
-int StageLink::CurStepIndex() { return Stage() ? Stage()->CurStepIndex : 0; }
+int StageLink::CurStepIndex() { return Ask(Stage(), &CanvasController::CurStepIndex); }
 void StageLink::SetCurStepIndex(int index) {
-  if (CanvasController* stage = Stage()) stage->CurStepIndex = index;
+  Tell(Stage(), [index](CanvasController& stage) { stage.CurStepIndex = index; });
 }
-void StageLink::StartGame() {
-  if (CanvasController* stage = Stage()) stage->StartGame();
-}
+void StageLink::StartGame() { Tell(Stage(), &CanvasController::StartGame); }
 
 bool StageLink::HasTool() {
-  CanvasController* stage = Stage();
-  eng::GameObject* parent = stage ? stage->toolParent.Get() : nullptr;
-  if (!parent) return false;
-  // A destroyed tool can stay among the children for a while, so children already being destroyed
-  // are passed over.
-  for (size_t i = 0; i < parent->ChildCount(); ++i)
-    if (!parent->Child(i)->IsDestroying()) return true;
-  return false;
+  return Ask(StagePart(&CanvasController::toolParent), [](eng::GameObject& parent) {
+    // A destroyed tool can stay among the children for a while, so children already being destroyed
+    // are passed over.
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+      if (!parent.Child(i)->IsDestroying()) return true;
+    return false;
+  });
 }
 
 std::string StageLink::CharacterName() {
-  CanvasController* stage = Stage();
-  eng::GameObject* root = stage ? stage->curCharacterT.Get() : nullptr;
-  return root ? root->Name() : std::string();
+  return Ask(StagePart(&CanvasController::curCharacterT), &eng::GameObject::Name);
 }
 
 // Answers true only if there is at least one step and each has its tool prefab: a step "x" needs
@@ -101,65 +124,53 @@
 }
 
 void StageLink::SlideCharacterIn(float seconds) {
-  CanvasController* stage = Stage();
-  eng::GameObject* base = stage ? stage->curLevelBase.Get() : nullptr;
-  if (!base) return;
-  base->SetActive(true);
-  eng::TweenService::Main().LocalMove(base, {0, 0, 0}, seconds);
+  Tell(StagePart(&CanvasController::curLevelBase), [seconds](eng::GameObject& base) {
+    base.SetActive(true);
+    eng::TweenService::Main().LocalMove(&base, {0, 0, 0}, seconds);
+  });
 }
 
 bool StageLink::CreatePaintingTool(ArgTuplePtr tuple) {
-  CanvasController* stage = Stage();
   // The tuple is handed over only when a stage exists; a null result from the stage becomes false.
-  return stage && stage->CreatePaintingTool(std::move(tuple)) != nullptr;
+  return Ask(Stage(), [&tuple](CanvasController& stage) {
+    return stage.CreatePaintingTool(std::move(tuple)) != nullptr;
+  });
 }
 
-namespace {
-// Looked up on each call because the level's tool can change or go away; without one, the queries
-// below report no painting and no strokes to undo.
-ToolBase* PaintingTool() {
-  CanvasController* stage = Stage();
-  return stage ? stage->paintingTool.Get() : nullptr;
-}
-}  // namespace
-
 bool StageLink::PaintingUnderWay() {
-  ToolBase* tool = PaintingTool();
-  return tool && tool->Painting();
+  return Ask(PaintingTool(), &ToolBase::Painting);
 }
 
 std::size_t StageLink::PaintUndoDepth() {
-  ToolBase* tool = PaintingTool();
-  return tool ? tool->UndoDepth() : 0;
+  return Ask(PaintingTool(), &ToolBase::UndoDepth);
 }
 
 bool StageLink::UndoPaintStroke() {
-  ToolBase* tool = PaintingTool();
-  return tool && tool->UndoStroke();
+  return Ask(PaintingTool(), &ToolBase::UndoStroke);
 }
 
 void StageLink::ClearPaintStep() {
-  if (ToolBase* tool = PaintingTool()) tool->ClearStep();
+  Tell(PaintingTool(), &ToolBase::ClearStep);
 }
 
 void StageLink::ClearStageForNextLevel() {
-  if (CanvasController* stage = Stage()) stage->ClearStageForNextLevel();
+  Tell(Stage(), &CanvasController::ClearStageForNextLevel);
 }
 
 void StageLink::OnBackToMain() {
-  if (CanvasController* stage = Stage()) stage->OnBackToMain();
+  Tell(Stage(), &CanvasController::OnBackToMain);
 }
 
 void StageLink::SetBackgroundColor(const char* hex) {
-  if (RoleBGControl* backgrounds = RoleBGControl::Ins.Get()) backgrounds->SetCurBgColor(Util::ToColor(hex));
+  Tell(Backdrop(), [hex](RoleBGControl& backdrop) { backdrop.SetCurBgColor(Util::ToColor(hex)); });
 }
 
 void StageLink::RandomBackground() {
-  if (RoleBGControl* backgrounds = RoleBGControl::Ins.Get()) backgrounds->RandomRoleBGColor();
+  Tell(Backdrop(), &RoleBGControl::RandomRoleBGColor);
 }
 
 void StageLink::CancelBackground() {
-  if (RoleBGControl* backgrounds = RoleBGControl::Ins.Get()) backgrounds->CancelBGImage();
+  Tell(Backdrop(), &RoleBGControl::CancelBGImage);
 }
 
 void StageLink::ShowBanner() { AdMgr::Ins().ShowBanner(); }
@@ -167,15 +178,17 @@
 // Only the height changes: x and z are taken from where the camera is now, so a camera at (1, 0,
 // -10) heads for (1, -2.5, -10).
 void StageLink::FocusFinish(float seconds) {
-  eng::GameObject* camera = CameraObject();
-  if (!camera) return;
-  const eng::Vec3 at = camera->Position();
-  eng::TweenService::Main().Move(camera, {at.x, kFinishCameraY, at.z}, seconds);
+  Tell(CameraObject(), [seconds](eng::GameObject& camera) {
+    const eng::Vec3 at = camera.Position();
+    eng::TweenService::Main().Move(&camera, {at.x, kFinishCameraY, at.z}, seconds);
+  });
 }
 
 // Returns to the fixed rest position, not to where the camera was before the focus.
 void StageLink::UnfocusFinish(float seconds) {
-  if (eng::GameObject* camera = CameraObject()) eng::TweenService::Main().LocalMove(camera, kCameraRest, seconds);
+  Tell(CameraObject(), [seconds](eng::GameObject& camera) {
+    eng::TweenService::Main().LocalMove(&camera, kCameraRest, seconds);
+  });
 }
 
 }  // namespace parlor
